The fuzz check of typed descriptions lets wrong results through. A refusal whose reason or line was never filled in can pass as explained, because the check reads whatever the memory held before. A tree passes although its fathers form a cycle beside the root, or although its edges do not run from father to son as the comment promises. Its answers are compared only with each other.

Unfilled results should fail reproducibly, an accepted tree should be consistent with its fathers, root and edges, and its levels and height should match that tree. Correct readings must still pass.

The job of checkDescription is to abort whenever the reader of typed descriptions does something its contract forbids. Its comment promises two things: a refusal comes with a reason, and a tree comes back as one root with n - 1 edges from father to son. The present conditions enforce neither promise fully, so a faulty reader could run under this target without stopping it.

The refusal side fails because of initialisation. TypedProblem problem is declared without a value, and after a false return the code tests problem.reason[0] == '\0' and problem.line < 0. If the reader returned false on a path that forgets to fill the structure, both tests would read indeterminate stack contents. Any nonzero byte in reason[0] and any non-negative line would pass as a proper explanation, and the outcome could differ from one build or input to the next.

TypedGraph typed has a related weakness. It is static, so a field that the reader forgets to set keeps the value of the previous description. A stale root or father can look perfectly plausible, and an input that fails only because of what ran before it is hard to reproduce alone. Static storage is still sensible for an object with room for every arc of 99 vertices, so I keep it and change only what it holds before each read.

I fill both objects with 0xFF bytes before calling readTypedGraph. Every int then starts as -1, which the vertex count, the arc count, the arc endpoints, the fathers and the root of a tree never legitimately hold. The reason starts without any terminator, so one memchr for '\0' over its 200 bytes catches both an unwritten reason and an unterminated one. Zeroing would be weaker: 0 is a valid line, meaning the whole file, and a valid father, meaning the root, so an omission could still look legitimate.

On the tree side, the present condition counts zeros in the father vector, looks up typed.father[typed.root] and compares arcCount with n - 1. It never checks that typed.root is a vertex before using it as an index. It does not check the range of the fathers, does not follow them upwards and does not compare them with the arcs at all.

Take n = 4, fathers 0 3 4 2, root 1 and arcs (3,2), (4,3), (2,4). There is one zero, father[1] is 0, there are three arcs and no pair repeats in either orientation, so the present tree condition accepts it although 2, 3 and 4 form a cycle. With the new code, stepsToRoot starting at 2 goes to 3, 4 and 2 again, reaches its fourth step, which equals the vertex count, and returns -1. The harness then aborts with "a tree read with fathers that go round in a cycle".

For the direction of the edges, take n = 3, fathers 0 1 1, root 1 and arcs (2,1), (1,3). The present condition accepts this as well. The new check finds that arc (2,1) has father[1] = 0 where it needs 2, and fails. Requiring father[e.v] == e.u for every arc is enough to match the whole vector: the loop above has already rejected repeated pairs, so n - 1 arcs that pass must lead to n - 1 different sons, which are all the vertices except the root.

The program has isFatherVector, which answers almost the same question, but I don't use it as the oracle. The reader probably relies on it or on similar logic, and then a mistake there would be accepted by the harness too. A short walk written here is independent, and it also gives the level of each vertex. The order of the checks matters: the fathers must be in range before stepsToRoot uses them as indices, and the root must be in range before its own father is looked up.

The answers need an independent reference for the same reason. Today the comparison is tree.chainCount != tree.height + 1, which relates two outputs of the same computation. For a tree of two vertices, a height of 0 with a chainCount of 1 satisfies it although the height should be 1. I compare tree.root with typed.root and each tree.level[k] with the number of steps up from k, and take the largest of those as the expected height. The chain count then has to be that height plus one.

The cost of an arc is one more value that could be left over. The contract says that it is 0 when the description has no costs, so I check exactly that inside the arc loop, where the 0xFF fill turns an omitted cost into -1. I don't check a range when costs are present, because the contract states none for typed costs and a harness should not invent a rule that a correct reader might break.

The smallest tree deserves care, since a new check must not reject correct results. With n = 1 and father 0, stepsToRoot returns 0 at once, n - 1 is 0 edges, the expected height is 0 and the chain holds one vertex. A chain of n vertices takes n - 1 steps from its last vertex, which stays below the limit of n, so the deepest legal tree passes too. Undirected and directed descriptions skip the tree checks, and the call for directed answers stays as it is.

This target is itself the test, so what has to be pinned down is that its existing corpus still runs clean, ideally including a single-vertex tree, a long chain and a tree typed by its edges and its root. If one of those aborts, the message names the broken property, because the tree helper returns its finding as text for fail to print. The fills touch a bounded amount of memory per input, which is probably small beside the file writes each input already causes.

@@ -5,6 +5,9 @@
 // invariant holds, and saving and reading again gives the same graph and the same text.
 // A UTF-8 byte order mark in front of an input changes nothing; in the saved text of an
 // accepted graph, a character glued to any one number makes the file refused.
+// The results of reading a description start out as values the checks refuse, so that what
+// the reader leaves unset does not pass for an answer, whatever input came before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,17 +158,60 @@
         fail("a byte order mark changed the graph read");
 }
 
+// The steps up from k to the vertex without a father, which are the level of k; -1 when as
+// many steps as there are vertices do not get there, the fathers going round in a cycle.
+// The fathers must be in range.
+int stepsToRoot(const TypedGraph& typed, int k)
+{
+    int steps = 0;
+    for (; typed.father[k] != 0; k = typed.father[k])
+        if (++steps >= typed.vertexCount)
+            return -1;
+    return steps;
+}
+
+// What is wrong with a tree read, "" when its fathers, its root and its edges are one tree.
+// Written apart from the program's own test of a father vector, so as not to share its faults.
+const char* treeViolation(const TypedGraph& typed)
+{
+    int n = typed.vertexCount;
+    int roots = 0;
+    for (int k = 1; k <= n; k++) {
+        if (typed.father[k] < 0 || typed.father[k] > n)
+            return "a father out of range";
+        roots += typed.father[k] == 0;
+    }
+    if (roots != 1)
+        return "no root or several";
+    if (typed.root < 1 || typed.root > n || typed.father[typed.root] != 0)
+        return "a root that is no vertex or has a father";
+    for (int k = 1; k <= n; k++)
+        if (stepsToRoot(typed, k) < 0)
+            return "fathers that go round in a cycle";
+    if (typed.arcCount != n - 1)
+        return "a number of edges other than n - 1";
+    for (int i = 0; i < typed.arcCount; i++)
+        if (typed.father[typed.arcs[i].v] != typed.arcs[i].u)
+            return "an edge that does not run from father to son";
+    return "";
+}
+
 // A description is refused with a reason, or read as a graph without loops or repeated arcs,
-// a tree as one root with n - 1 edges from father to son; its answers are then computed.
+// a tree as one root with n - 1 edges from father to son; its answers are then computed, and
+// a tree's root, levels and height compared with those its fathers give.
 void checkDescription(const uint8_t* data, size_t size)
 {
     static TypedGraph typed;
     static DirectedAnswers directed;
     static TreeAnswers tree;
     std::string text((const char*)data, size);
+    // Every number -1 and the reason without an end, until the reader sets them.
     TypedProblem problem;
+    std::memset(&problem, 0xFF, sizeof problem);
+    std::memset(&typed, 0xFF, sizeof typed);
     if (!readTypedGraph(text.c_str(), typed, problem)) {
-        if (problem.reason[0] == '\0' || problem.line < 0)
+        if (problem.reason[0] == '\0' || problem.line < 0 ||
+            std::memchr(problem.reason, '\0', sizeof problem.reason) == nullptr)
             fail("a description refused without a reason");
         return;
     }
@@ -178,18 +224,27 @@
         const Edge& e = typed.arcs[i];
         if (e.u < 1 || e.u > n || e.v < 1 || e.v > n || e.u == e.v || seen[e.u][e.v])
             fail("a description read with a bad arc");
+        if (!typed.hasCosts && e.cost != 0)
+            fail("a description without costs read with one");
         seen[e.u][e.v] = 1;
         if (typed.kind != graphDirected)
             seen[e.v][e.u] = 1;
     }
     if (typed.kind == graphTree) {
-        int roots = 0;
-        for (int k = 1; k <= n; k++)
-            roots += typed.father[k] == 0;
-        if (roots != 1 || typed.father[typed.root] != 0 || typed.arcCount != n - 1)
-            fail("a tree read with a bad father vector");
-        if (!computeTreeAnswers(tree, typed, 0, 0) || tree.chainCount != tree.height + 1)
-            fail("a tree's answers are wrong");
+        const char* violation = treeViolation(typed);
+        if (violation[0] != '\0')
+            fail("a tree read with", violation);
+        if (!computeTreeAnswers(tree, typed, 0, 0) || tree.root != typed.root)
+            fail("a tree's answers are refused or have another root");
+        int height = 0;
+        for (int k = 1; k <= n; k++) {
+            int level = stepsToRoot(typed, k);
+            if (tree.level[k] != level)
+                fail("a tree's levels are wrong");
+            height = std::max(height, level);
+        }
+        if (tree.height != height || tree.chainCount != height + 1)
+            fail("a tree's height or longest chain is wrong");
     } else if (typed.kind == graphDirected) {
         if (!computeDirectedAnswers(directed, typed, 0, 0, 0))
             fail("a directed graph's answers are refused");
